The painter says nothing when a drawing call goes wrong. A colour mix pushed out of range, a shape that marks no pixel, a corner radius too large for its rectangle, a glow with unusable radii or alpha, and a text wider than its box all just leave an odd picture, and finding the cause means stepping through the code. Please have these cases print a short warning on stderr that gives the values involved. Identical warnings should appear once, and the total should stay limited so that a bad call cannot flood the console. The pictures themselves must not change.

The drawing helpers here return normally whatever they are given, and several inputs lead to a wrong or empty picture without a trace. The person who sees the result has only the pixels to go on, and a missing ring or a grey highlight does not say which call produced it. The helpers already hold the facts that explain the fault, so this is the right place to print them.

mix is the least obvious case. It rounds each interpolated byte, casts it to uint32_t and shifts it into place without checking that it still fits in eight bits. For mix(0xff000000, 0xffffffff, 1.5), the blue, green and red bytes each become 382.5, which rounds to 383, or 0x17f. The ninth bit of each lands in the byte above, and the result is 0xff7f7f7f, a mid grey where the caller probably hoped for white. The new code returns that same value, but also prints the two colours, t and the fact that a byte has left 0..255.

I test the rounded byte and not t itself. The header asks for t in 0..1, but a computed t that overshoots 1 by a rounding error still gives correct bytes, and a warning about it would print t as 1 and puzzle the reader. Testing the byte reports exactly the calls whose colour is damaged. A negative byte is caught by the same test, because the rounded value is kept as a signed long before the cast.

fillShape has two ways to draw nothing. The first is a box that is empty or misses the picture: after clipping, the loops have no pixel to visit. Suppose a control paints its second 40-pixel frame with the box 0,40..40,70 into a picture that is only 40 x 40. Clipping turns the bottom into 40, equal to the top, and today the function ends quietly. The new code names the box, the picture size and the colour, then returns, which has the same effect on the pixels as running the empty loops.

The second way is a box that does have visible pixels but where none of the sixteen samples in any of them falls inside the shape. A very thin shape, or a box placed beside its shape, does this. The present loop counts hits per pixel and then forgets them, so I keep one flag for the whole call and report after the loops if it is still false. The box in the message is the one the caller passed, so I copy the four values before clipping overwrites them. The clipped numbers would be harder to match to a call.

For roundRect the concern is the std::clamp pair. Its lower bound is l + radius and its upper bound is r - radius, and likewise for the vertical axis, and the standard leaves std::clamp undefined when the lower bound exceeds the upper one. With roundRect(0, 0, 10, 8, 6), the vertical bounds are 6 and 2, so any sample that gets past the rectangle test reaches that undefined call. The new check runs when the shape is built and says that radius 6 is more than half of the shorter side.

I considered shrinking the radius to fit instead. That would remove the undefined call, but it could also alter pictures that happen to come out acceptably today, and the request is for diagnostics only. Two limits keep the check honest. An inverted rectangle is skipped, because the early return rejects every point before the clamp. A slack of 1e-9 keeps a radius of exactly half a side quiet even when subtracting the coordinates rounds slightly.

glow has two bad inputs worth naming. If r0 is not below r1, every pixel that survives the d >= r1 test also satisfies d <= r0, so t is always 1 and the soft halo becomes a disc with a hard edge. If alpha is -40, the centre rounds to -40, the cast to uint32_t makes it huge, and withAlpha clamps it to 255, so a negative strength paints at full opacity. An alpha above 255 flattens the middle of the halo through the same clamp. Both checks stand before the loops, so each call is judged once and not per pixel.

text already asks the context for the width of the whole string and returns it, whatever the box. Comparing that number with box.width() costs nothing more and catches a caption that cannot fit its space. A text exactly as wide as its box must stay quiet, so the comparison is strictly greater. The returned value is the same measurement as before, merely held in a variable first.

The warnings need one shared function, and its main difficulty is repetition. The controls code builds a roundRect inside an expression that is evaluated for each sample point, so one oversized radius there could print the same line thousands of times. I therefore remember the lines already written and print each distinct one once. A limit of 50 lines bounds both the output and the memory if the values keep varying, and the price is that later warnings in such a process are lost.

The function formats into a fixed 256-character buffer with vsnprintf, so a long caption is cut off safely. A mutex guards the set of seen lines, since a drawing context may belong to any thread and nothing here says that only one thread paints. Valid calls never reach the formatting or the lock; they pay only for a few comparisons. I leave fillRect without a check, because it writes whole pixels directly and an empty rectangle there is probably a normal way to draw a bar of no length.

A test should first pin the pixels: the mix example must still give 0xff7f7f7f, and a fillShape call whose box misses the picture must leave the buffer untouched. If the test setup can capture stderr, it is worth confirming that repeating one bad call gives a single line, that a radius of exactly half a side gives none, and that a text whose width equals its box gives none. Because the seen lines last for the whole process, such tests should use different values from each other.

@@ -3,14 +3,43 @@
  * box to the image, tests sixteen points in each pixel and blends the colour by the share that
  * hit. The fill helpers turn a shape's real bounds into that box, while fillRect and glow write
  * pixels directly, at full coverage or with a radial alpha, and text draws through a CDrawContext
- * over the same PixelBuffer.
+ * over the same PixelBuffer. Calls that cannot give a sensible picture are reported on stderr; what
+ * they draw is not altered.
  */
 #include "resources/painter/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace paint {
+
+namespace {
+
+// Distinct warnings written per process; later ones are dropped.
+constexpr std::size_t kMaxReports = 50;
+
+// Writes one warning line to stderr. A shape may be built anew for every sample point, so a line
+// that has been written before is not repeated.
+void report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> guard(lock);
+  if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+  std::fprintf(stderr, "painter: %s\n", line);
+}
+
+}  // namespace
 
 // The alpha is clamped to 255 and replaces the top byte: withAlpha(0xffffffff, 90) gives
 // 0x5affffff.
@@ -20,18 +49,32 @@
 // kGreen, 0.22) has red 13 + (111 − 13)·0.22 = 34.56, stored as 35.
 uint32_t mix(uint32_t a, uint32_t b, double t) {
   uint32_t out = 0;
+  bool spilled = false;
   for (int shift = 0; shift <= 24; shift += 8) {
     double ca = double((a >> shift) & 0xff), cb = double((b >> shift) & 0xff);
-    out |= uint32_t(std::lround(ca + (cb - ca) * t)) << shift;
-  }
+    long byte = std::lround(ca + (cb - ca) * t);
+    // Only a t outside 0..1 gets here with more than eight bits, which then disturb other bytes.
+    spilled = spilled || byte < 0 || byte > 255;
+    out |= uint32_t(byte) << shift;
+  }
+  if (spilled)
+    report("mix(%08x, %08x, %g): a byte leaves 0..255, the colour is wrong", unsigned(a), unsigned(b), t);
   return out;
 }
 
 void fillShape(PixelBuffer& img, int x0, int y0, int x1, int y1, const Inside& inside, uint32_t color) {
+  // The box as the caller gave it, for the warnings.
+  const int left = x0, top = y0, right = x1, bottom = y1;
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, img.width);
   y1 = std::min(y1, img.height);
+  if (x0 >= x1 || y0 >= y1) {
+    report("fillShape: box %d,%d..%d,%d has no pixel in a %d x %d picture (colour %08x)", left, top, right, bottom,
+           int(img.width), int(img.height), unsigned(color));
+    return;
+  }
+  bool drawn = false;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       int hits = 0;
@@ -40,8 +83,12 @@
       // Hits become a 0..255 weight for blendPixel: 16 hits give (16·255 + 8)/16 = 255, one hit
       // gives 16, and a pixel with no hit is left untouched.
       if (hits) img.row(y)[x] = blendPixel(img.row(y)[x], color, uint32_t(hits * 255 + 8) / 16);
+      drawn = drawn || hits > 0;
     }
   }
+  if (!drawn)
+    report("fillShape: box %d,%d..%d,%d: no sample lies inside the shape (colour %08x)", left, top, right, bottom,
+           unsigned(color));
 }
 
 Inside circle(double cx, double cy, double r) {
@@ -58,6 +105,11 @@
 // A point is inside when its distance to the nearest point of the rectangle shrunk by radius on
 // every side is at most radius.
 Inside roundRect(double l, double t, double r, double b, double radius) {
+  // std::clamp below is undefined when its bounds cross. An inverted rectangle never gets that far,
+  // and the slack keeps a radius of exactly half a side quiet despite rounding.
+  constexpr double slack = 1e-9;
+  if (l <= r && t <= b && 2.0 * radius > std::min(r - l, b - t) + slack)
+    report("roundRect %g,%g..%g,%g: radius %g is more than half of the shorter side", l, t, r, b, radius);
   return [=](double x, double y) {
     if (x < l || x > r || y < t || y > b) return false;
     double cx = std::clamp(x, l + radius, r - radius), cy = std::clamp(y, t + radius, b - radius);
@@ -116,6 +168,9 @@
 }
 
 void glow(PixelBuffer& img, double cx, double cy, double r0, double r1, uint32_t color, double alpha) {
+  if (r0 >= r1) report("glow at %g,%g: r0 = %g is not below r1 = %g, so nothing fades", cx, cy, r0, r1);
+  // A negative alpha wraps round in the cast below and ends up as 255.
+  if (alpha < 0.0 || alpha > 255.0) report("glow at %g,%g: alpha = %g is outside 0..255", cx, cy, alpha);
   for (int y = std::max(0, int(cy - r1) - 1); y < std::min(img.height, int(cy + r1) + 2); ++y) {
     for (int x = std::max(0, int(cx - r1) - 1); x < std::min(img.width, int(cx + r1) + 2); ++x) {
       double d = std::sqrt((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy));
@@ -135,7 +190,10 @@
   context.setFontColor(CColor::fromPacked(color));
   context.drawString(s, box, false, align);
   // Returns the context's measured width of the whole string, whatever the box.
-  return context.getStringWidth(s);
+  const int width = context.getStringWidth(s);
+  if (width > box.width())
+    report("text \"%s\" at size %d is %d pixels wide, its box only %d", s, size, width, int(box.width()));
+  return width;
 }
 
 int textWidth(const char* s, int size, bool bold) {
